Reading one JSON file reports its outcome in three separate places: an optional document, a boolean reference and a string reference. The case of text that is no JSON object has no sign of its own and must be worked out from the other two staying untouched, and `Load` passes in a string whose content it never looks at. Make the read give one answer that carries the document or the cause of its failure, with each cause told apart by name. What `Load` returns, its problem texts and its fallback to the previous version must stay exactly as they are.

`ReadDoc` can end in four ways: the document is good, no text came back, the text is no JSON object, or `check` objects. Today its return type is `std::optional<nlohmann::json>`, which separates only the first ending from the other three. The rest of the information travels through two reference parameters, `bool& unreadable` and `std::string& wrong`. A caller has to combine the return value with both references before it knows what happened.

The weakest case is text that is broken or is not an object. `ReadDoc` returns `std::nullopt` there, leaves `unreadable` false and does not touch `wrong`. Nothing states this outcome positively, so `Load` infers it from `wrong.empty()`. That works only because `wrong` is a fresh local string and because `ReadDoc` fills it only with a problem that is not empty. The comment above the function has to spell out this contract, which suggests that the signature does not express it.

The call sites in `Load` show the cost. It declares `wrong` and `oldWrong` at the top, although `oldWrong` exists only to satisfy the parameter when the ".old" file is read. It also declares `unreadable` in the branch for a missing file, where the flag is passed in and then ignored. In the last fallback the same `unreadable` variable is passed again, so it then describes the old file and no longer the main one. That is harmless at present, but a later check of the flag below that call would silently ask about the wrong file.

I want one value that says what the read found. I introduce a small struct `ReadResult` with a scoped enum `Status` whose values are `Good`, `Unreadable`, `NotAnObject` and `Refused`. Beside the status it holds `doc`, which is filled for `Good`, and `objection`, which is filled for `Refused`. `ReadDoc` then needs only the path and the check as parameters, and its return type documents the cases that the comment used to explain.

A `std::variant` with one alternative per ending would also work, and it would prevent access to a document that is not there. However, the two failures without extra data would each need an empty tag type, and `Load` would need `std::get_if` or a visitor for what is now a simple comparison. Keeping the optional and adding a single enum reference would be a smaller step, but it would leave an out-parameter and still need a place for the text of the objection. The plain struct fits the way `Load` already fills a `Loaded` value field by field.

I also considered throwing a different exception for each failure. The parser is deliberately called with exceptions off, and damaged files are an outcome that `Load` expects and handles. Exceptions would work against that choice and would make the fallback harder to follow. A returned status keeps the control flow in `Load` in its present shape.

`ReadResult` gets a `Good()` member, because three of the decisions in `Load` ask only whether a document is available. The two other decisions need the precise cause, so they compare `status` directly. The check for an unreadable file becomes a comparison with `Status::Unreadable`, and the choice of wording becomes a comparison with `Status::Refused`. A reader therefore sees the reason for each branch at the branch itself.

Take a file "a.json" that holds `{"version": 2}` and a check that returns "unknown version" for it. Under the present lines `ReadDoc` sets `unreadable` to false, writes "unknown version" into `wrong` and returns `std::nullopt`, so `why` becomes " is damaged (unknown version)". Under the new lines the result has the status `Refused` and the objection "unknown version", and `why` is built from that objection. The text is the same character for character.

Now take the same path with the content `[1, 2]`. It parses, but it is an array, so the present lines return `std::nullopt` with `unreadable` false and `wrong` empty, and `why` becomes " is corrupt". The new lines return `NotAnObject`. Since that is not `Refused`, `why` is again " is corrupt". Text cut off in the middle, such as `{"version":`, gives a discarded value and takes the same route in both forms.

A check that returns an empty string has to keep meaning approval. I store its answer in `objection` and set `Refused` only when that string is not empty, so `Refused` always comes with a reason and the parentheses in the message are never empty. When no check is passed, the `if (check)` test skips this step as before. The check still runs once per object that is read, and only after the text has proved to be an object. That matters because several callers, such as the notification and game services code, pass a lambda that captures a local by reference and probably fills it while checking.

The order of events in `Load` must not move. The main file is still read first, and an unreadable one still returns with "cannot read " and the path before anything is renamed. The previous version is still read in two situations only, namely when the main file is missing or after a damaged one was set aside. In both situations a failed read of the old file leaves `out.doc` and `out.recovered` alone, whatever its cause, so asking only `Good()` is enough there.

Moving the document stays cheap. `ReadDoc` moves the parsed value into `result.doc`, and `Load` moves it on into `out.doc`, which matches the two moves through the optional today. In `Load` the results are named `current` and `previous` and are not const, because a const result would turn the second move into a deep copy without any warning. Each result is a separate variable, so reading the old file can no longer overwrite what is known about the main one.

The struct and `ReadDoc` both sit in the unnamed namespace, so no declaration outside has to follow and callers of `Load` compile as they do now. The comment about `[1, 2]` calls such a value "refused", which would be misleading beside a status of that name. I reword it so that an array counts as no object, and I move the description of the cases to the enum values.

Tests should pin down `Load` from the outside, since the helper is private to this source. One case should load an array and expect `ok` to be false and `problem` to contain "is corrupt". Another should use a check that objects, and expect "is damaged" with the check's own text in the parentheses. A third should place a good ".old" file beside a damaged main file and expect `recovered` to be true, with "the previous version was used" in the problem. A last one should have only the ".old" file and expect `recovered` to be true while `ok` stays true. All of these should pass both before and after the change, which is the point of it.

@@ -36,28 +36,48 @@
 
 namespace {
 
-// Tells three failures apart for Load: `unreadable` is set when no text came back, `wrong` is
-// filled when `check` objects, and neither is touched further when the text is no JSON object.
-// Parsing runs with exceptions off, so broken text gives a discarded value. A valid `[1, 2]` is
-// refused too, because it is an array.
-std::optional<nlohmann::json> ReadDoc(const std::string& path, bool& unreadable, const JsonFile::Check& check,
-                                      std::string& wrong) {
-    unreadable = false;
+// What reading one file gave: the document, or the cause of the failure. Load treats the causes
+// differently, so each has a name of its own.
+struct ReadResult {
+    enum class Status {
+        Good,         // `doc` holds the object
+        Unreadable,   // no text came back; the file may still hold good content
+        NotAnObject,  // broken text, or valid JSON of another type
+        Refused,      // `check` objected; `objection` holds its words and is not empty
+    };
+
+    Status status = Status::Unreadable;
+    nlohmann::json doc;
+    std::string objection;
+
+    bool Good() const { return status == Status::Good; }
+};
+
+// Parsing runs with exceptions off, so broken text gives a discarded value. A valid `[1, 2]`
+// counts as no object too, because it is an array.
+ReadResult ReadDoc(const std::string& path, const JsonFile::Check& check) {
+    using Status = ReadResult::Status;
+    ReadResult result;
     auto text = Files::ReadAllText(path);
     if (!text) {
-        unreadable = true;
-        return std::nullopt;
+        result.status = Status::Unreadable;
+        return result;
     }
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) {
+        result.status = Status::NotAnObject;
+        return result;
+    }
     if (check) {
-        std::string problem = check(doc);
-        if (!problem.empty()) {
-            wrong = problem;
-            return std::nullopt;
+        result.objection = check(doc);
+        if (!result.objection.empty()) {
+            result.status = Status::Refused;
+            return result;
         }
     }
-    return doc;
+    result.status = Status::Good;
+    result.doc = std::move(doc);
+    return result;
 }
 
 // Takes the first free name: with "a.json.bad" and "a.json.bad2" present, the result is
@@ -137,32 +157,32 @@
     WaitForSaves(path);
     Loaded out;
     const std::string old = path + ".old";
-    std::string wrong, oldWrong;
     if (!Files::Exists(path)) {
         if (!Files::Exists(old)) return out;  // a first start
         // A save stopped between keeping the old file and putting the new one in place.
-        bool unreadable = false;
+        auto previous = ReadDoc(old, check);
         // Only the previous version exists, so it is used and flagged as recovered, while `ok`
         // stays true because no damaged file was found.
-        if (auto doc = ReadDoc(old, unreadable, check, oldWrong)) {
-            out.doc = std::move(*doc);
+        if (previous.Good()) {
+            out.doc = std::move(previous.doc);
             out.recovered = true;
         }
         return out;
     }
-    bool unreadable = false;
-    if (auto doc = ReadDoc(path, unreadable, check, wrong)) {
-        out.doc = std::move(*doc);
+    auto current = ReadDoc(path, check);
+    if (current.Good()) {
+        out.doc = std::move(current.doc);
         return out;
     }
     out.ok = false;
     // A file that could not be read may still hold good content, so it stays in place and the
     // previous version is not consulted.
-    if (unreadable) {
+    if (current.status == ReadResult::Status::Unreadable) {
         out.problem = "cannot read " + path;
         return out;
     }
-    std::string why = wrong.empty() ? " is corrupt" : " is damaged (" + wrong + ")";
+    const bool refused = current.status == ReadResult::Status::Refused;
+    std::string why = refused ? " is damaged (" + current.objection + ")" : " is corrupt";
     out.setAside = FreeBadName(path);
     // When the move fails, the result is an empty document with `ok` false, and the damaged file
     // keeps its name.
@@ -173,8 +193,9 @@
         return out;
     }
     out.problem = path + why + "; kept as " + out.setAside;
-    if (auto doc = ReadDoc(old, unreadable, check, oldWrong)) {
-        out.doc = std::move(*doc);
+    auto previous = ReadDoc(old, check);
+    if (previous.Good()) {
+        out.doc = std::move(previous.doc);
         out.recovered = true;
         out.problem += "; the previous version was used";
     }
